During a run, both maintenance windows write a table's start line to the memo but handle waiting events only after that table is finished. A long rebuild therefore leaves the window showing nothing about what it is doing. While a table is worked on, the window should show its name and the current step: the index with its place among that table's indexes, reading the definition, rebuilding, or refreshing. The display should be empty after a completed run and at each new showing, but stay if an exception breaks the run off. Memo texts stay as they are.

Run calls AddLine with the start line of a table, does the work and the refresh, and only then calls Application().ProcessMessages(). The text reaches the memo before the work, but nothing handles the pending paint until the table is over. The start line therefore probably appears on the screen together with the success or error line, which is too late to say what is going on.

The memo also says nothing about what happens inside one table. In TForm257 the work is a loop over Indexes, and each index is rebuilt by its own engine call. In TForm258 one call to RepairTable reads the definition and then restructures the table. A user who waits cannot tell the first index from the last, or reading from rebuilding, and may take a working program for a hung one.

I want two short texts in the top panel: the table being worked on and, below it, the step. They are labels and not memo lines, because the memo is the record of the run and its texts should stay as they are. A step matters only while it lasts, so a text that is overwritten fits it better than a line that remains.

The timing problem needs a paint that does not depend on the event loop. TControl offers Repaint, which paints the control at once, so every change of a label's text is followed by a Repaint of that label. The alternative is to call ProcessMessages before each step. That would handle every waiting event between two steps, including in the middle of RepairTable while the component is closed. Painting two labels has no such side effect.

The labels go into a small class, TRunProgress, with operations to start a table, show a step and clear the display. RepairTable is a free function, so it needs something it can be given, and handing it the whole form would tie it to the window. A reference to TRunProgress gives it just the ability to show a step. The form keeps one as the protected member FProgress, so both Work overrides can reach it and the signature of Work does not change.

The engine's own progress function would be the other obvious source. RepairTable passes nullptr for it today. That function type is probably called without a context pointer, since only the full-text routines take a separate ProgressParam, so using it would need global state to find the window again. It would also bring calls into the window from inside a rebuild. Showing the step before each engine call is simpler and answers the question of what is running.

Take an item for Motor with the indexes GYARSZ, NYSZAM, RAKTTH and TIPSZ. Under the present lines, the panel shows the same thing from the first index to the last. Under the new lines, the upper label reads "Motor" and the lower one goes through "GYARSZ (1/4)", "NYSZAM (2/4)", "RAKTTH (3/4)" and "TIPSZ (4/4)", followed by "frissítés" for the refresh. The number is counted from 1, because it is meant for a reader and not for indexing.

For a repair of Cimtar, the lower label reads "definíció olvasása (1/2)" from the start of RepairTable and "újraépítés (2/2)" just before TdbRltnRestructure. The first step also covers closing the component and opening the relation and the cursor. I do not give those steps of their own, because they should be short compared with the rebuild. The second step stays on show until Run reaches the refresh, so it covers reopening the component as well.

Each step is shown before its work, and each index step and the first step of a repair also before the maintenance hook is called. If the hook raises for NYSZAM, the label already says "NYSZAM (2/4)" at that moment, so the display names the step that failed. The loop still ends at the first index that raises, and Run still writes the error line and adds one to errors. The order of the hook calls and engine calls does not change.

The refresh gets its own text because its exception leaves Run instead of being counted. Without that text, a failed refresh of Motor would leave "TIPSZ (4/4)" on the screen and blame an index that was rebuilt correctly. With it, the labels read "Motor" and "frissítés", which is where the run stopped. The clearing comes after the loop, so an exception skips it and the last position remains. This is deliberate, because the memo then has no closing count either.

StartTable empties the step before it sets the new name, so the step of one table never stands under the name of the next. Run calls it before it looks up the component, so an exception from the lookup also leaves the right table name behind. OnShow clears both labels together with the memo, since a position left by a broken run would be wrong in a fresh showing.

The labels are created at the end of the constructor, after the buttons and the memo. Tab order follows creation order among siblings, so creating them earlier would shift the TabOrder values of the two buttons. For the position I use the space between the table count and the "Befejezés" button: 180 pixels from x 140, on the same two rows as Label1 and Label2. The existing controls keep their bounds.

I show a count within the table but none across tables. Label2 is already there for the number of tables, and OnShow sets it to the fixed text "38" in both windows. That text is a separate matter from showing live progress, so I leave it alone and do not put a second, possibly different total next to it. The memo already tells how far the list has come.

A test can use the hook as its observation point, since it runs while a step is on show. For Motor and NYSZAM the captions should be "Motor" and "NYSZAM (2/4)", and for a repair the hook should find "definíció olvasása (1/2)". After a finished run both captions should be empty, also when the hook made a table fail. An exception that is not derived from std::exception should leave the captions in place, and the next showing should clear them. The memo's text should be checked alongside, to pin down that it is the same as before.

@@ -198,11 +198,62 @@
   return def;
 }
 
+// What the window shows of the table being worked on: its name and, below it, the step its work
+// has reached. Waiting events are handled only between two tables, while a single rebuild can take
+// long, so each label is painted as soon as its text changes.
+class TRunProgress {
+ public:
+  // Makes the two labels on Panel, in the space between the table count and the buttons. The
+  // other methods may be called only after this one.
+  void CreateLabels(TPanel& Panel) {
+    FTable = &Panel.Create<TLabel>(u"Label3");
+    FTable->SetBounds(140, 6, 180, 18);
+    FStep = &Panel.Create<TLabel>(u"Label4");
+    FStep->SetBounds(140, 26, 180, 18);
+  }
+
+  // The step is emptied first, so the last step of one table never stands under the name of the
+  // next.
+  void StartTable(std::u16string_view TableName) {
+    Show(*FStep, u"");
+    Show(*FTable, TableName);
+  }
+
+  // A step that is not one of a counted row, such as the refresh after the work.
+  void ShowStep(std::u16string_view Step) { Show(*FStep, Step); }
+
+  // Step Number of Count, counted from 1: the second of four indexes reads "NYSZAM (2/4)".
+  void ShowStep(std::u16string_view Step, int Number, int Count) {
+    std::u16string text(Step);
+    text += u" (";
+    text += tvl::db::IntToStr(Number);
+    text += u"/";
+    text += tvl::db::IntToStr(Count);
+    text += u")";
+    Show(*FStep, text);
+  }
+
+  void Clear() { StartTable(u""); }
+
+ private:
+  // Repaint does not wait for the event loop, which gets no turn while the engine works. It also
+  // handles no other event, so it is safe in the middle of a table's work.
+  static void Show(TLabel& Label, std::u16string_view Text) {
+    Label.SetCaption(Text);
+    Label.Repaint();
+  }
+
+  // Owned by the form, like every control made through Create.
+  TLabel* FTable = nullptr;
+  TLabel* FStep = nullptr;
+};
+
 // Rebuilds the table of the open component with its own definition, every
 // row carried over: the component closes for the rebuild (the engine
 // rebuilds no table this session reads) and is open again afterwards, also
-// after a failure.
-void RepairTable(comp::TTdbTable& Table, std::u16string_view TableName) {
+// after a failure. Progress shows the two steps, each before it starts.
+void RepairTable(comp::TTdbTable& Table, std::u16string_view TableName, TRunProgress& Progress) {
+  Progress.ShowStep(u"definíció olvasása", 1, 2);
   // An empty index name tells the hook that the whole table is about to be rebuilt. The call comes
   // before Close, so a hook that raises leaves the component open and the table untouched.
   if (Hook()) Hook()(TableName, {});
@@ -245,6 +296,7 @@
   // Reading is over. A cursor left on the table would mean that this session still reads it when
   // the rebuild starts, which the engine refuses.
   tdb::TdbTableDelete(cursor);
+  Progress.ShowStep(u"újraépítés", 2, 2);
   // The definition goes back as it was read, with column 2 still numbered 2. If this raises, the
   // component is reopened while the stack unwinds, before Run writes the error line.
   if (tdb::TdbRltnRestructure(relation, def.Info, Table.Password(), def.Fields, {}, def.Checks,
@@ -292,14 +344,18 @@
     FMemo1 = &Create<TMemo>(u"Memo1");
     FMemo1->SetAlign(TAlign::alClient);
     FMemo1->SetReadOnly(true);
+    // Made after the buttons, so that these keep their places in the tab order.
+    FProgress.CreateLabels(top);
     // Each showing starts afresh. Run disables the start button and does not enable it again, so
     // there is one run per showing. FText has to be cleared together with the memo, or the next
-    // AddLine would bring the old lines back.
+    // AddLine would bring the old lines back. The progress still holds the last position if an
+    // exception broke the former run off.
     OnShow = [this](TComponent&) {
       FLabel2->SetCaption(u"38");
       FIndul->SetEnabled(true);
       FMemo1->Clear();
       FText.clear();
+      FProgress.Clear();
     };
   }
 
@@ -313,7 +369,11 @@
   virtual const TItemLines& ItemLines(int Item) const = 0;
   // An override may close the component for its work but has to leave it fit for the Refresh that
   // follows success and failure alike.
+  // It shows each of its steps in FProgress before the step starts.
   virtual void Work(int Item, comp::TTdbTable& Table) = 0;
+
+  // Run names the table here and shows the refresh; the steps in between are the override's.
+  TRunProgress FProgress;
 
  private:
   // The memo's lines kept here as well: an empty line appended to the memo
@@ -337,6 +397,7 @@
     for (int item = 0; item < ItemCount(); ++item) {
       const TItemLines& lines = ItemLines(item);
       AddLine(lines.Start);
+      FProgress.StartTable(ItemTable(item));
       comp::TTdbTable& table = Table(ItemTable(item));
       bool done = true;
       try {
@@ -348,13 +409,18 @@
         ++errors;
         done = false;
       }
-      // A failing refresh is the program's failure, not the item's.
+      // A failing refresh is the program's failure, not the item's. It is shown as a step of its
+      // own, so that the last step of the work is not blamed for it.
+      FProgress.ShowStep(u"frissítés");
       table.Refresh();
       // Written only after the refresh, so a table that cannot be refreshed is not reported as
       // done. In that case the exception also skips the remaining tables and the closing count.
       if (done) AddLine(lines.Success);
       Application().ProcessMessages();
     }
+    // Reached only when the list is finished: an exception that leaves the loop keeps the table
+    // and the step on show at which the run broke off.
+    FProgress.Clear();
     // Two empty lines set the total apart: a text ending in "x" grows to "x\n", then "x\n\n", and
     // the total follows after a third break.
     AddLine(u"");
@@ -385,9 +451,13 @@
   std::u16string_view ItemTable(int Item) const override { return kReindexItems[Item].Table; }
   const TItemLines& ItemLines(int Item) const override { return kReindexItems[Item].Lines; }
   void Work(int Item, comp::TTdbTable& Table) override {
+    const int count = static_cast<int>(kReindexItems[Item].Indexes.size());
+    int number = 0;
     // The first index that fails ends the table's work.
-    for (std::u16string_view index : kReindexItems[Item].Indexes)
+    for (std::u16string_view index : kReindexItems[Item].Indexes) {
+      FProgress.ShowStep(index, ++number, count);
       UpdateIndex(Table, kReindexItems[Item].Table, index);
+    }
   }
 };
 
@@ -402,7 +472,7 @@
   std::u16string_view ItemTable(int Item) const override { return kRepairItems[Item].Table; }
   const TItemLines& ItemLines(int Item) const override { return kRepairItems[Item].Lines; }
   void Work(int Item, comp::TTdbTable& Table) override {
-    RepairTable(Table, kRepairItems[Item].Table);
+    RepairTable(Table, kRepairItems[Item].Table, FProgress);
   }
 };
 
